An interrupt routine cannot sensibly remove its own interrupt. `fQbxOSALDeInstallISR` waits 5 seconds for the very thread it runs on, then gives the interrupt's record back while that thread still reads it. The same happens when another thread removes an interrupt whose routine runs longer than the wait.

Removal from the interrupt's own routine should return without that wait, and the thread should end once the routine returns. A thread that outlives a removal must not depend on the returned record. Other removals keep their wait of up to 5 seconds. An installation that runs out of memory should report error 10.

The state of an emulated interrupt sits in one `TOsalIsr` record: the routine, the `threadState` and `run` flags, the event, the thread handle and the three driver values in `kept`. The interrupt's thread gets a pointer to that record. `IsrLoop` reads `run`, `event` and `isr` through it on every pass, so the thread is only sound while the record still belongs to its interrupt.

`fQbxOSALDeInstallISR` tries to guarantee this by clearing `run`, setting the event and calling `PumpUntil(ThreadNotRunning, r, 5000)`. The result of that call is ignored. Whether the thread has stopped or the time has run out, the function closes the thread handle, asks the driver to release the interrupt and, if the driver agrees, closes the event and the handle.

When the caller is the interrupt's own routine, the wait can never succeed. `threadState` goes back to 0 only after `RunGuarded` returns, and `RunGuarded` cannot return while the routine is still inside the removal call. So the interrupt's thread pumps messages and sleeps until the bound of 5000 ms has passed, for a condition that depends on itself.

Take a routine for interrupt 5 that removes its interrupt on its first run. Today `run` goes from 1 to 0, `threadState` stays 1, the call blocks for about 5 seconds, and then it returns 1 if the driver lets go. After that the routine returns, and the loop tests `run` in a record that has already been given back. If interrupt 5 has been installed again in the meantime and the new record lands in the same slot, which is probably possible, the loop finds `run` at 1. The old thread then carries on beside the new one, both waiting on the same event.

The same lifetime problem exists without any self-removal. Suppose a routine runs for 8 seconds and the host thread removes the interrupt 1 second into it. The wait gives up 5 seconds later, the record and the event are closed, and 2 seconds after that the routine returns into a loop that still reads the record. Skipping the wait for the interrupt's own thread would therefore fix the delay, but not the underlying cause.

The debug timer already accepts being released from its own callback. The comment above `tCallback` says so, and gives the stop of an online loop from its own loop routine as the reason. It uses a thread-local mark to recognise that case. I take the same idea for interrupts, but a mark alone is not enough here, because the slow routine removed from another thread needs the state to stay valid as well.

So I move what the thread needs into a `TIsrWorker` on the heap: the routine, the two flags and the event. A counter in `users` stands at 2 while both the record and the thread refer to the worker. Each side gives up its use through `DropWorker`, and the last one closes the event and deletes the worker. The thread never touches the record again, so it no longer matters what happens to the slot.

One alternative is to let removal wait without a bound until the thread has stopped. That would turn the slow routine into a hang, and the self-removal into a permanent one. Another is to refuse removal from the own routine with an error, but that takes away something a routine can reasonably want and leaves the slow case as it is. Counting the uses covers both cases with one rule.

With the new code the first example goes differently. `IsrThread` has set `tWorker`, so `StopWorker` sees that it is stopping the thread it runs on and skips `PumpUntil`. The driver is asked at once, and `CloseRecord` lowers `users` from 2 to 1 before it closes the handle. When the routine returns, the loop finds `run` at 0, the thread resets `threadState`, and its own `DropWorker` takes `users` to 0 and closes the event. In the 8-second case the host thread still waits its 5 seconds, but the worker stays valid until the routine has finished.

A refused driver release needs care. Error 128 leaves the slot and the event in place, because the driver has not confirmed letting go of them. The record keeps its use of the worker there, so the event stays open even after the thread has given up its own use. `StopWorker` sets the thread handle to null after closing it, so a second call does not close it twice and simply asks the driver again. That also holds when the first, refused attempt came from the routine itself.

A faulting routine follows the same path. `RunGuarded` returns false, the thread resets `threadState`, clears `tWorker` and drops its use, and only then shows the message box. The order matters because the box may stay open for a long time, and by then the worker may have been deleted. While the interrupt remains installed, the record's use still keeps the event alive for the driver.

On installation I build the worker before opening the handle, so the record already points at a complete worker when its slot comes into use. A failed allocation reports error 10, and a failed event still reports 52; both leave with exit number 303. A failed handle drops the worker and leaves with 302. The thread's use is counted before `CreateThread`, because a thread that ends quickly could otherwise give up a use that was never counted. If no thread starts, the counter goes back to 1 and `CloseRecord` cleans up everything.

The size of the record must not move, since a `static_assert` fixes it at 80 bytes. The three numbers, the worker pointer, the thread handle and the 24 bytes of `kept` make 64 bytes in 64-bit code, so 16 spare bytes fill it up. Two things still have to be checked: that the driver accepts a release request sent from the interrupt's own thread, and that the platform allows a running thread to close its own handle. The second is ordinary on Windows, and today's timeout path already closes the handle of a running thread.

A test with a simulated driver should signal the event from the connect request and let the routine remove its own interrupt. It should check that the call returns 1 well under 5 seconds and that the same number can then be installed again and served by exactly one call per signal. A second test should remove an interrupt from outside while its routine runs past the bound, let the routine finish, and check that it is not called again. A refused release followed by a successful second call would pin down the life of the event.

@@ -12,7 +12,8 @@
 #ifndef MB_SETFOREGROUND
 // Runs host routines on two kinds of tick, each kept as a record in a handle-manager slot. An
 // installed interrupt gets an event, a thread that waits on it and a driver connection that
-// signals it; removal stops the thread, then asks the driver to let go. A debug timer gets a
+// signals it; removal stops the thread, then asks the driver to let go. A routine may remove its
+// own interrupt, whose thread then ends once the routine returns. A debug timer gets a
 // periodic multimedia timer and a heap-allocated critical section that its callback holds while
 // the routine runs. Both run the routine under RunGuarded, so a fault stops that one source and
 // shows a message box.
@@ -24,6 +25,20 @@
 bool gDriverRoutines = false;
 
 namespace {
+
+// What the thread of an interrupt works with. It is kept apart from the record: after a removal
+// by the routine itself, or one whose wait ran out, the thread still reads it when the record's
+// slot may already belong to another handle.
+struct TIsrWorker {
+  TOsalIsrRoutine isr = nullptr;
+  // 1 while the thread is inside its loop, 0 before and after; install and removal poll it.
+  std::atomic<int32_t> threadState{0};
+  // Cleared before the event is set, so the woken thread sees the stop request.
+  std::atomic<int32_t> run{0};
+  // One use by the record and one by the thread; see DropWorker.
+  std::atomic<int32_t> users{1};
+  HANDLE event = nullptr;
+};
 
 // Records live in handle-manager slots after a 4-byte in-use word, so they
 // are 4-byte aligned.
@@ -33,16 +48,12 @@
   uint64_t first;
   uint64_t last;
   uint64_t count;
-  TOsalIsrRoutine isr;
-  // 1 while the thread is inside its loop, 0 before and after; install and removal poll it.
-  std::atomic<int32_t> threadState;
-  // Cleared before the event is set, so the woken thread sees the stop request.
-  std::atomic<int32_t> run;
-  HANDLE event;
+  TIsrWorker* worker;  // on the heap: the thread may outlive the record
   HANDLE thread;
   // Three values returned by the connect request and handed back on release. A zero in the first
   // means not connected.
   uint64_t kept[3];
+  uint8_t spare[16];
 };
 static_assert(sizeof(TOsalIsr) == 80);
 #pragma pack(pop)
@@ -66,32 +77,47 @@
 // Carries the requested number into ConflictWith, whose signature has room for the record only.
 uint64_t gCandidate = 0;
 
+// The worker that runs on this thread, null on threads that are not an interrupt's. Removal
+// compares it with the worker it stops, because a routine may remove its own interrupt.
+__attribute__((tls_model("initial-exec"))) thread_local TIsrWorker* tWorker = nullptr;
+
+// Gives up one use of the worker; the last one closes the event and frees the worker.
+void DropWorker(TIsrWorker* w) {
+  if (w->users.fetch_sub(1) != 1) return;
+  CloseHandle(w->event);
+  delete w;
+}
+
 void IsrLoop(void* p) {
-  auto* r = static_cast<TOsalIsr*>(p);
-  while (r->run.load()) {
-    WaitForSingleObject(r->event, INFINITE);
+  auto* w = static_cast<TIsrWorker*>(p);
+  while (w->run.load()) {
+    WaitForSingleObject(w->event, INFINITE);
     // Tested again after the wait because removal also signals the event, and that wake-up must
     // not run the host's routine.
-    if (r->run.load()) r->isr();
+    if (w->run.load()) w->isr();
   }
 }
 
 DWORD WINAPI IsrThread(LPVOID p) {
-  auto* r = static_cast<TOsalIsr*>(p);
-  r->threadState = 1;
+  auto* w = static_cast<TIsrWorker*>(p);
+  tWorker = w;
+  w->threadState = 1;
   TFault fault;
-  fault.address = reinterpret_cast<const void*>(r->isr);
+  fault.address = reinterpret_cast<const void*>(w->isr);
   // A fault in the routine ends this emulation's thread; the host goes on.
-  bool ok = RunGuarded(IsrLoop, r, &fault);
+  bool ok = RunGuarded(IsrLoop, w, &fault);
   // Reset before the message box opens, so a removal waiting for the thread does not depend on the
   // user closing the box.
-  r->threadState = 0;
+  w->threadState = 0;
+  // The worker may be gone after this, so nothing below touches it.
+  tWorker = nullptr;
+  DropWorker(w);
   if (!ok) ShowMeasurementException("Interrupt", fault);
   return 0;
 }
 
-bool ThreadRunning(void* p) { return static_cast<TOsalIsr*>(p)->threadState.load() == 1; }
-bool ThreadNotRunning(void* p) { return static_cast<TOsalIsr*>(p)->threadState.load() != 1; }
+bool ThreadRunning(void* p) { return static_cast<TIsrWorker*>(p)->threadState.load() == 1; }
+bool ThreadNotRunning(void* p) { return static_cast<TIsrWorker*>(p)->threadState.load() != 1; }
 
 // Returns 1 to let the walk go on and 0 on a clash, after noting the clashing record in gConflict.
 int32_t ConflictWith(void* record) {
@@ -110,7 +136,7 @@
   q.arg1 = n;
   // Widened with its sign: -1 arrives as 64 one bits.
   q.arg2 = static_cast<uint64_t>(static_cast<int64_t>(parameter));
-  q.arg3 = reinterpret_cast<uintptr_t>(r->event);
+  q.arg3 = reinterpret_cast<uintptr_t>(r->worker->event);
   q.output = reinterpret_cast<uintptr_t>(out);
   q.outputSize = sizeof out;
   bool ok = fServiQbxDevExec(&q) != 0;
@@ -132,6 +158,59 @@
   q.output = reinterpret_cast<uintptr_t>(&result);
   q.outputSize = sizeof result;
   return fServiQbxDevExec(&q) != 0 && result != 0;
+}
+
+// A worker with its event and the record's use of it, but no thread yet; null with the error set
+// when memory or the event is refused.
+TIsrWorker* NewWorker(TOsalIsrRoutine isr) {
+  auto* w = new (std::nothrow) TIsrWorker;
+  if (w == nullptr) {
+    OsalSetError("hQbxOSALInstallISR", 10);
+    return nullptr;
+  }
+  w->isr = isr;
+  // Auto-reset and initially unsignalled: a signal releases the thread for one pass.
+  w->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (w->event == nullptr) {
+    OsalSetError("hQbxOSALInstallISR", 52);
+    delete w;
+    return nullptr;
+  }
+  return w;
+}
+
+bool StartWorker(TOsalIsr* r) {
+  TIsrWorker* w = r->worker;
+  // Must be 1 before the thread exists, or its loop would end at the first test.
+  w->run = 1;
+  // The thread's use is counted before it starts, since it gives that use up when it ends.
+  w->users = 2;
+  r->thread = CreateThread(nullptr, 0, IsrThread, w, 0, nullptr);
+  if (r->thread == nullptr) {
+    w->users = 1;
+    return false;
+  }
+  PumpUntil(ThreadRunning, w, 5000);
+  SetThreadPriority(r->thread, THREAD_PRIORITY_HIGHEST);
+  return true;
+}
+
+void StopWorker(TOsalIsr* r) {
+  TIsrWorker* w = r->worker;
+  w->run = 0;
+  SetEvent(w->event);
+  // On the interrupt's own thread the wait could only run out: the loop ends after the routine
+  // that is calling here has returned.
+  if (tWorker != w) PumpUntil(ThreadNotRunning, w, 5000);
+  if (r->thread) CloseHandle(r->thread);
+  // Nulled so that a repeated call after a refused release does not close the thread handle twice.
+  r->thread = nullptr;
+}
+
+// Gives the slot back. A thread that is still running keeps the worker until it ends.
+void CloseRecord(TOsalIsr* r, uint64_t handle) {
+  DropWorker(r->worker);
+  fCloseHandle(handle);
 }
 
 // The debug timer whose callback runs on this thread, and whether the
@@ -325,42 +404,30 @@
     OsalSetError("hQbxOSALInstallISR", 33);
     return call.Done<uint64_t>(301, false, 0);
   }
+  // Made before the handle, so the record has its worker as soon as the slot is in use.
+  TIsrWorker* w = NewWorker(isr);
+  if (w == nullptr) return call.Done<uint64_t>(303, false, 0);
   TOsalIsr init{};
   init.first = init.last = n;
   init.count = 1;
-  init.isr = isr;
+  init.worker = w;
   uint64_t h = hOpenHandle(1, 2, &init, sizeof init);
-  if (h == 0) return call.Done<uint64_t>(302, false, 0);
+  if (h == 0) {
+    DropWorker(w);
+    return call.Done<uint64_t>(302, false, 0);
+  }
   auto* r = static_cast<TOsalIsr*>(pGetHandleData(1, 2, h));
-  // Auto-reset and initially unsignalled: a signal releases the thread for one pass.
-  r->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (r->event == nullptr) {
-    OsalSetError("hQbxOSALInstallISR", 52);
-    fCloseHandle(h);
-    return call.Done<uint64_t>(303, false, 0);
-  }
-  r->threadState = 0;
-  // Must be 1 before the thread exists, or its loop would end at the first test.
-  r->run = 1;
-  r->thread = CreateThread(nullptr, 0, IsrThread, r, 0, nullptr);
-  if (r->thread == nullptr) {
+  if (!StartWorker(r)) {
     OsalSetError("hQbxOSALInstallISR", 53);
-    CloseHandle(r->event);
-    fCloseHandle(h);
+    CloseRecord(r, h);
     return call.Done<uint64_t>(304, false, 0);
   }
-  PumpUntil(ThreadRunning, r, 5000);
-  SetThreadPriority(r->thread, THREAD_PRIORITY_HIGHEST);
   // Connected last, when the event and its waiting thread are in place. On failure the thread is
   // stopped first, because it still uses the record and the event.
   if (!Connect(r, n, parameter)) {
     OsalSetError("hQbxOSALInstallISR", 127);
-    r->run = 0;
-    SetEvent(r->event);
-    PumpUntil(ThreadNotRunning, r, 5000);
-    CloseHandle(r->thread);
-    CloseHandle(r->event);
-    fCloseHandle(h);
+    StopWorker(r);
+    CloseRecord(r, h);
     return call.Done<uint64_t>(305, false, 0);
   }
   return call.Done(306, true, h);
@@ -371,20 +438,14 @@
   Call call("fQbxOSALDeInstallISR");
   auto* r = static_cast<TOsalIsr*>(pGetHandleData(1, 2, handle));
   if (r == nullptr) return call.Done(310, false, 0);
-  r->run = 0;
-  SetEvent(r->event);
-  PumpUntil(ThreadNotRunning, r, 5000);
-  if (r->thread) CloseHandle(r->thread);
-  // Nulled so that a repeated call after a refused release does not close the thread handle twice.
-  r->thread = nullptr;
+  StopWorker(r);
   if (!Release(r)) {
     OsalSetError("fQbxOSALDeInstallISR", 128);
     // The event and the slot stay in place here, since the driver has not confirmed letting go of
     // them.
     return call.Done(311, false, 0);
   }
-  CloseHandle(r->event);
-  fCloseHandle(handle);
+  CloseRecord(r, handle);
   return call.Done(312, true, 1);
 }
 
